What each column type takes (quotes, a length, a scale, a character set, a collation, auto-increment) is spelled as bare type-list numbers in seven separate functions. The rules for dropping dialog choices that do not apply, such as a collation left over from a VARCHAR or a NOT NULL on a computed column, are spread out in the same way. Adding or correcting a type means finding all of these places. Please describe each type once, and decide once which of the column's choices get written. The DDL text, the size error message and the answers callers get today must stay the same.

The trouble here is one of structure, not of wrong output. Six predicates, from TypeCodeTakesQuotedValue to TypeCodeAllowsAutoIncrement, each compare the code with their own list of numbers, and NumericSizeError has a seventh list, 11 and 12. Only BIGINT has a name there, BigintTypeCode. To learn what code 10 takes, I have to read every one of these functions and collect its appearances: length, scale and character set, but no collation.

That layout also makes omissions easy. If someone adds a type that has a length and a character set, nothing connects the two lists, so forgetting one of them compiles cleanly. The dialog would then probably hide a box that the type needs, or the text builder would drop a choice that the user made.

The second half of the problem is what happens to the dialog's choices. chosenType drops a character set that the current type does not use. BuildColumnTypeText drops the collation under a similar rule, and its early return ignores the default, NOT NULL, check and collation of a computed column. NotNullWaitsForFill then states the computed-column rule again, with its own test of edits.base and its own trimming of the default. These are all answers to one question: which choices reach the DDL.

So I want two things in the anonymous namespace. One is a table with a row per type-list code, and the other is a function that reduces ColumnEdits to the parts that get written. The public functions keep their names and signatures and become short questions to one or the other. The column form and the domain form call several of them, so their answers must not move.

For the table I use a small struct whose members default to "does not take it", and rows with designated initialisers, which this code already uses for ColumnType. A row then names only what its type has. CHAR reads as quoted value, length, character set and collation, while FLOAT, DOUBLE PRECISION and BOOLEAN have just a code. I considered a switch that returns the traits, but a constexpr array is easier to scan and can be checked at compile time.

The scale needs more than a flag. The scale box holds digits after the point for NUMERIC and DECIMAL, but the sub type for a BLOB. TypeCodeHasScale is true for all three types, while NumericSizeError must apply to only two of them. An enum with None, SubType and DigitsAfterPoint expresses that difference directly. The alternative, a separate "is numeric" flag, would be one more fact to keep in step with the scale flag.

The BLOB case shows why this matters. NumericSizeError(11, 1, 4) gives "The scale (4) cannot be larger than the precision (1)." today, and it gives the same afterwards, because the row for 11 says DigitsAfterPoint and 4 is above 1. NumericSizeError(10, 1, 4) returns an empty text today because 10 is neither 11 nor 12. Afterwards it is empty because the row for 10 says SubType, so a sub type of 4 with a segment size of 1 is still accepted.

Codes outside the table need a defined answer too. Code 0 means that no type is chosen, and a code such as 13 or -1 may also arrive. Each of the present predicates returns false for those. The lookup therefore returns a default-constructed TypeTraits when no row matches, which answers false to every question and has no scale use. No caller needs a new check for an unknown code.

A table brings one new way to go wrong: a code entered twice, where the lookup would silently use the first row. A static_assert over the array catches that when the file is compiled, so it costs nothing at run time. I do not try to assert more, for instance that a collation implies a character set, because that would only repeat the rows.

For the choices, WrittenColumn holds the type, default, NOT NULL, check, collation and computed expression, with the texts trimmed. writtenColumn fills it. For COMPUTED BY it returns only the expression, so every other member keeps its empty default. For a domain it takes the domain's name and domainCollation. For a standard type it takes the list type with its dimensions, and the character set and collation only where the row allows them and IsNoneChosen does not reject the name.

One detail needs care. BuildColumnTypeText with COMPUTED BY and a blank expression still writes the keyword followed by whatever parenthesizedOnce makes of the empty text. If I recognised a computed column by a non-empty computedBy, that case would fall through to the type branch and change its result. I therefore keep the test on edits.base and use written.computedBy only for the text. The character set is likewise assigned only when one is chosen, so whatever ColumnTypeOfListCode returns stays untouched otherwise.

As an example, take typeCode 2 with charset "UTF8" and collation "UNICODE_CI" left over from an earlier VARCHAR, a default of " 0 " and notNull set. Today the charset is rejected in chosenType and the collation in BuildColumnTypeText, and the text is a blank and INTEGER, then "DEFAULT 0 " and "NOT NULL " on lines of their own. Afterwards writtenColumn leaves both names empty because row 2 allows neither, and the writer produces the same text. With typeCode 9, both names pass and the collation still comes last.

NotNullWaitsForFill gets simpler because a computed column never has written.notNull. For an added column with notNull set, a blank default and rows in the table, it answers true before and after. If the base is COMPUTED BY, it answers false in both, now through the reduced choices instead of a comparison of its own. The mode and tableHasRows conditions remain, since neither says anything about the column's text.

Tests should pin the equivalence rather than the new helpers, which are private to this file. I would run all the predicates over codes -1 to 16 and compare them with the expected sets, then check NumericSizeError for 10, 11 and 12 with a scale above, equal to and below the precision. For the text, the cases worth fixing are an INTEGER with leftover names, a BLOB that keeps its character set but not a collation, a domain with its own collation, and a computed column with every other box filled.

@@ -1,6 +1,7 @@
 /*
  * Turns the column dialog's choices into DDL text and queues the compile steps that carry it out.
- * chosenType reduces the choices to a type, BuildColumnTypeText adds the clauses, BuildColumnDDL
+ * TypeTraitsList holds what each type of the list takes, writtenColumn keeps the choices that apply
+ * to the column, BuildColumnTypeText writes the type and its clauses from them, BuildColumnDDL
  * wraps them in CREATE TABLE or ALTER TABLE, and AddNewColumnSteps queues the statement and what
  * depends on it. When NotNullWaitsForFill, fed by TableHasRows, holds back the NOT NULL,
  * AddFillNotNullSteps has to follow, or the column stays nullable.
@@ -16,20 +17,115 @@
 namespace {
 const QString CRLF = QStringLiteral("\r\n");
 
-// The chosen type with its array bounds and character set, or the chosen domain.
-model::ColumnType chosenType(const ColumnEdits& edits)
-{
-    // COMPUTED BY would land here too, but BuildColumnTypeText returns before asking for a type in
-    // that case.
-    if (edits.base != ColumnBase::StandardType)
-        return {.domain = edits.domain.trimmed()};
-    model::ColumnType type = model::ColumnTypeOfListCode(edits.typeCode, edits.length, edits.scale);
-    type.dimensions = edits.dimensions;
-    // The character set box may still hold a choice made for another type, so it counts only for
-    // codes that use one.
-    if (TypeCodeHasCharset(edits.typeCode) && !IsNoneChosen(edits.charset))
-        type.characterSet = edits.charset.trimmed();
-    return type;
+// The type-list codes by name; BigintTypeCode and BooleanTypeCode come with ColumnEdits.
+constexpr int SmallintTypeCode = 1;
+constexpr int IntegerTypeCode = 2;
+constexpr int FloatTypeCode = 3;
+constexpr int DateTypeCode = 4;
+constexpr int TimeTypeCode = 5;
+constexpr int CharTypeCode = 6;
+constexpr int DoubleTypeCode = 7;
+constexpr int TimestampTypeCode = 8;
+constexpr int VarcharTypeCode = 9;
+constexpr int BlobTypeCode = 10;
+constexpr int NumericTypeCode = 11;
+constexpr int DecimalTypeCode = 12;
+
+// What the scale box holds for a type.
+enum class ScaleUse { None, SubType, DigitsAfterPoint };
+
+// What one type of the list takes. A row names only what its type has.
+struct TypeTraits {
+    int code = 0;
+    // The value reads as text in SQL, so it is written between quotes.
+    bool quotedValue = false;
+    // The length box counts: characters, precision or BLOB segment size.
+    bool hasLength = false;
+    ScaleUse scaleUse = ScaleUse::None;
+    bool hasCharset = false;
+    bool hasCollation = false;
+    bool autoIncrement = false;
+};
+
+constexpr TypeTraits TypeTraitsList[] = {
+    {.code = SmallintTypeCode, .autoIncrement = true},
+    {.code = IntegerTypeCode, .autoIncrement = true},
+    {.code = BigintTypeCode, .autoIncrement = true},
+    {.code = FloatTypeCode},
+    {.code = DoubleTypeCode},
+    {.code = NumericTypeCode, .hasLength = true, .scaleUse = ScaleUse::DigitsAfterPoint},
+    {.code = DecimalTypeCode, .hasLength = true, .scaleUse = ScaleUse::DigitsAfterPoint},
+    {.code = DateTypeCode, .quotedValue = true},
+    {.code = TimeTypeCode, .quotedValue = true},
+    {.code = TimestampTypeCode, .quotedValue = true},
+    {.code = CharTypeCode, .quotedValue = true, .hasLength = true, .hasCharset = true, .hasCollation = true},
+    {.code = VarcharTypeCode, .quotedValue = true, .hasLength = true, .hasCharset = true, .hasCollation = true},
+    {.code = BlobTypeCode, .hasLength = true, .scaleUse = ScaleUse::SubType, .hasCharset = true},
+    {.code = BooleanTypeCode},
+};
+
+constexpr bool eachCodeListedOnce()
+{
+    for (const TypeTraits& traits : TypeTraitsList) {
+        int rows = 0;
+        for (const TypeTraits& other : TypeTraitsList)
+            rows += other.code == traits.code ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(eachCodeListedOnce(), "traitsOfCode reads only the first row of a code");
+
+// The row of a code. A code without one, such as 0 for no type chosen, takes nothing.
+constexpr TypeTraits traitsOfCode(int code)
+{
+    for (const TypeTraits& traits : TypeTraitsList) {
+        if (traits.code == code)
+            return traits;
+    }
+    return {};
+}
+
+// The choices that reach the DDL text, trimmed. Those that do not apply to the column are empty.
+struct WrittenColumn {
+    // Only for COMPUTED BY.
+    QString computedBy{};
+    // The standard type with its array bounds and character set, or the domain.
+    model::ColumnType type{};
+    QString defaultValue{};
+    bool notNull = false;
+    QString check{};
+    QString collation{};
+};
+
+WrittenColumn writtenColumn(const ColumnEdits& edits)
+{
+    // A computed column takes no default, NOT NULL, check or collation, so whatever those boxes
+    // hold is ignored.
+    if (edits.base == ColumnBase::ComputedBy)
+        return {.computedBy = edits.computedBy.trimmed()};
+    WrittenColumn written{.defaultValue = edits.defaultValue.trimmed(),
+                          .notNull = edits.notNull,
+                          .check = edits.check.trimmed()};
+    // A domain column has its own collation choice.
+    if (edits.base == ColumnBase::Domain) {
+        written.type.domain = edits.domain.trimmed();
+        if (!IsNoneChosen(edits.domainCollation))
+            written.collation = edits.domainCollation.trimmed();
+        return written;
+    }
+    written.type = model::ColumnTypeOfListCode(edits.typeCode, edits.length, edits.scale);
+    written.type.dimensions = edits.dimensions;
+    // The character set and collation boxes may still hold choices made for another type, so they
+    // count only for codes that use them: a collation left over from a VARCHAR is not written
+    // after an INTEGER.
+    const TypeTraits traits = traitsOfCode(edits.typeCode);
+    if (traits.hasCharset && !IsNoneChosen(edits.charset))
+        written.type.characterSet = edits.charset.trimmed();
+    if (traits.hasCollation && !IsNoneChosen(edits.collation))
+        written.collation = edits.collation.trimmed();
+    return written;
 }
 } // namespace
 
@@ -61,39 +157,40 @@
 
 bool TypeCodeTakesQuotedValue(int code)
 {
-    return code == 4 || code == 5 || code == 6 || code == 8 || code == 9;
+    return traitsOfCode(code).quotedValue;
 }
 
 bool TypeCodeHasLength(int code)
 {
-    return code == 6 || code == 9 || code == 10 || code == 11 || code == 12;
+    return traitsOfCode(code).hasLength;
 }
 
 bool TypeCodeHasScale(int code)
 {
-    return code == 10 || code == 11 || code == 12;
+    return traitsOfCode(code).scaleUse != ScaleUse::None;
 }
 
 bool TypeCodeHasCharset(int code)
 {
-    return code == 6 || code == 9 || code == 10;
+    return traitsOfCode(code).hasCharset;
 }
 
 bool TypeCodeHasCollation(int code)
 {
-    return code == 6 || code == 9;
+    return traitsOfCode(code).hasCollation;
 }
 
 bool TypeCodeAllowsAutoIncrement(int code)
 {
-    return code == 1 || code == 2 || code == BigintTypeCode;
+    return traitsOfCode(code).autoIncrement;
 }
 
 QString NumericSizeError(int code, int precision, int scale)
 {
     // A scale equal to the precision passes. While 18 is being typed over the old precision, the
     // pair can briefly be precision 1 with scale 4, which gives the error text.
-    if ((code != 11 && code != 12) || scale <= precision)
+    // The scale box of a BLOB holds its sub type, which has nothing to do with the length.
+    if (traitsOfCode(code).scaleUse != ScaleUse::DigitsAfterPoint || scale <= precision)
         return {};
     return QStringLiteral("The scale (%1) cannot be larger than the precision (%2).").arg(scale).arg(precision);
 }
@@ -106,35 +203,27 @@
 
 QString BuildColumnTypeText(const ColumnEdits& edits, const model::NameQuoter& formatName, bool caseSensitiveNames)
 {
-    // A computed column takes no default, NOT NULL, check or collation, so whatever those boxes
-    // hold is ignored.
+    const WrittenColumn written = writtenColumn(edits);
     if (edits.base == ColumnBase::ComputedBy)
-        return QStringLiteral(" COMPUTED BY ") + model::parenthesizedOnce(edits.computedBy.trimmed());
-    const bool standard = edits.base == ColumnBase::StandardType;
+        return QStringLiteral(" COMPUTED BY ") + model::parenthesizedOnce(written.computedBy);
     model::SqlTypeOptions options = TypeTextOptions(caseSensitiveNames);
     options.domainName = formatName;
-    const model::ColumnType type = chosenType(edits);
-    QString text = QLatin1Char(' ') + model::SqlTypeText(type, options);
+    QString text = QLatin1Char(' ') + model::SqlTypeText(written.type, options);
     // Only a type with a character set gets this trailing blank; the clauses below begin on new
     // lines and do not depend on it.
-    if (!type.characterSet.isEmpty())
+    if (!written.type.characterSet.isEmpty())
         text += QLatin1Char(' ');
     // The order of the clauses is fixed by Firebird's grammar: DEFAULT comes straight after the
     // type, then NOT NULL and CHECK, with the collation last. The default is written as it was
     // typed, so text values must already carry their quotes.
-    if (const QString value = edits.defaultValue.trimmed(); !value.isEmpty())
-        text += CRLF + QStringLiteral("DEFAULT ") + value + QLatin1Char(' ');
-    if (edits.notNull)
+    if (!written.defaultValue.isEmpty())
+        text += CRLF + QStringLiteral("DEFAULT ") + written.defaultValue + QLatin1Char(' ');
+    if (written.notNull)
         text += CRLF + QStringLiteral("NOT NULL ");
-    if (const QString check = edits.check.trimmed(); !check.isEmpty())
-        text += CRLF + QStringLiteral("CHECK ") + model::parenthesized(check) + QLatin1Char(' ');
-    // A domain column has its own collation choice. For a standard type the choice is dropped
-    // unless the code allows one, so a collation left over from a VARCHAR is not written after an
-    // INTEGER.
-    const QString collation = standard ? (TypeCodeHasCollation(edits.typeCode) ? edits.collation : QString())
-                                       : edits.domainCollation;
-    if (!IsNoneChosen(collation))
-        text += CollationLine(collation, caseSensitiveNames);
+    if (!written.check.isEmpty())
+        text += CRLF + QStringLiteral("CHECK ") + model::parenthesized(written.check) + QLatin1Char(' ');
+    if (!written.collation.isEmpty())
+        text += CollationLine(written.collation, caseSensitiveNames);
     return text;
 }
 
@@ -169,10 +258,11 @@
 
 bool NotNullWaitsForFill(const ColumnEdits& edits, bool tableHasRows)
 {
-    // Each condition rules out a case that needs no filling: a new table has no rows, a computed
-    // column stores nothing, and a default supplies a value.
-    return edits.mode == ColumnDialogMode::AddColumn && edits.notNull && edits.base != ColumnBase::ComputedBy
-           && edits.defaultValue.trimmed().isEmpty() && tableHasRows;
+    // Each condition rules out a case that needs no filling: a new table has no rows, and a
+    // default supplies a value. A computed column stores nothing, and its NOT NULL is never written.
+    const WrittenColumn written = writtenColumn(edits);
+    return edits.mode == ColumnDialogMode::AddColumn && written.notNull && written.defaultValue.isEmpty()
+           && tableHasRows;
 }
 
 QString AddNewColumnSteps(const ColumnEdits& edits, model::TCompileSequence& sequence, bool caseSensitiveNames,
